On Linux, the file and folder dialogs always use zenity or yad when either is installed, and kdialog only when both are absent. A KDE user who has kdialog, but also happens to have zenity, therefore gets a dialog that doesn't match the rest of the desktop. There is also no way to ask for a different tool.

In a KDE session, kdialog should be preferred when it is installed. Users should also be able to set the environment variable DESKTOP_DIALOG_TOOL to zenity, yad or kdialog to have that tool tried first. Otherwise the present order should stay.

The choice of dialog tool is made at the top of Dialog, by two conditions in a fixed order. If FindProgram finds zenity or yad, that branch builds its argument list and returns through Answer. The kdialog condition comes after that return, so it is only reached when neither of the other two is on PATH. The comment above the first condition says exactly this, so the order is deliberate, but it takes no account of the desktop that the program runs in.

That matters because having several of these tools installed is ordinary. zenity often arrives as a dependency of some other package, including on KDE systems where kdialog is the native choice. Such a user gets a GTK file dialog, with different bookmarks and a different look, although the matching tool is installed. All three selection calls are affected, because open, save and folder selection all go through Dialog.

The session already announces what it is. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a list of names separated by colons. A plain KDE session gives "KDE", while a GNOME session on Ubuntu gives "ubuntu:GNOME". I split the value at the colons and compare each name with "KDE" in full. A substring search would be shorter, but it would also accept an unrelated desktop whose name merely contains those letters.

The session is a good default, but it cannot suit everybody. Someone with a bare window manager may have no XDG_CURRENT_DESKTOP at all and still want kdialog, and a KDE user may prefer zenity. An environment variable fits here because the decision already depends on the environment, through PATH and now the session name. It also needs no change to IDesktop, whose methods the system functions call with just a filter and a start path.

The tempting small fix is a KDE condition in front of the existing branches, with the kdialog branch moved up or duplicated. That gets awkward once the user's wish is added, since every combination needs its own test in the right place. I prefer to separate the choice from the building of arguments. One function, PickDialogTool, returns the name of the tool to run, and Dialog only compares that name to select the branch.

PickDialogTool starts from the present order, which is zenity, yad, kdialog. In a KDE session it moves kdialog to the front, and then it moves the tool named by DESKTOP_DIALOG_TOOL to the front. Since the user's choice is applied last, it wins over the session. The first name in the resulting list that FindProgram can locate is the answer. std::rotate suits the move, because it brings one element forward and keeps the relative order of the others.

Take XDG_CURRENT_DESKTOP set to "KDE", with zenity and kdialog both on PATH, and a save dialog requested. Under the present conditions the first branch is taken, and the argument list begins with zenity, --file-selection, --save. With the new choice the list of tools becomes kdialog, zenity, yad, so kdialog is found first. The second branch then runs, and its arguments begin with kdialog and --getsavefilename.

Now take "ubuntu:GNOME" with all three tools installed and DESKTOP_DIALOG_TOOL set to yad. Today zenity runs, because the first branch uses yad only when zenity is absent. Afterwards neither "ubuntu" nor "GNOME" equals "KDE", so the session changes nothing. The user's choice makes the order yad, zenity, kdialog, and the first argument becomes yad. If the variable is unset, zenity runs as before.

A preference must not turn into a failure. If DESKTOP_DIALOG_TOOL names a tool that is not installed, the search simply continues with the remaining names. A value outside the three known names, such as a misspelling or an empty string, matches no element and leaves the order alone. I keep the choice limited to these tools on purpose, because Dialog knows the command line of these three and could not build correct arguments for an arbitrary program.

The KDE preference is equally soft: a KDE session without kdialog still gets zenity or yad. When no tool is found at all, PickDialogTool returns an empty string, so neither comparison in Dialog holds. The call then falls past both branches, just as it does now when every lookup fails. The yad and zenity branch keeps sharing its file selection options, with the chosen name as the first argument.

I read the environment on each dialog call instead of keeping the result in the object. Opening a dialog means starting a process and waiting for a person, so two variable reads and a few PATH lookups cost nothing noticeable. The new code needs algorithm, cstdlib and sstream from the standard library. The comment at the head of the file should also mention the order and the variable, since a user has no other obvious place to learn of it.

Tests can put small stand-in scripts for the tools in a temporary directory, point PATH at it, and have each script print its own name. They should pin down the KDE case with both zenity and kdialog present, the KDE case without kdialog, and the unchanged order in another session. Further cases are an override that beats the session, an override naming a missing tool, and an unknown name. Each test must set or clear both variables itself, because otherwise the outcome depends on the desktop of whoever runs it. Any existing test that installs several tools at once probably needs the same care, which still has to be checked.

@@ -3,8 +3,16 @@
  * calls share one private helper, which runs zenity, yad or kdialog and takes the tool's one line
  * of standard output as the answer. Addresses and folders go to xdg-open without waiting. The
  * class sits in an unnamed namespace, so MakeLinuxDesktop is the only way to get one.
+ *
+ * Which installed dialog tool runs depends on the session: kdialog is tried first under KDE, and
+ * zenity, yad, kdialog in that order elsewhere. The environment variable DESKTOP_DIALOG_TOOL may
+ * name one of the three, which is then tried before the others.
  */
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/desktop.h"
 
@@ -25,6 +33,43 @@
 }
 
 enum class DialogKind { Open, Save, Folder };
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// XDG_CURRENT_DESKTOP lists the session's desktop names with colons between them, for example
+// "KDE" or "ubuntu:GNOME", so each name is compared on its own.
+bool InKdeSession() {
+    std::istringstream names(Env("XDG_CURRENT_DESKTOP"));
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name == "KDE") return true;
+    }
+    return false;
+}
+
+// Moves `name` to the front and keeps the order of the others. A name that is not in the list
+// changes nothing.
+void PutFirst(std::vector<std::string>& tools, const std::string& name) {
+    const auto it = std::find(tools.begin(), tools.end(), name);
+    if (it != tools.end()) std::rotate(tools.begin(), it, it + 1);
+}
+
+// The name of the dialog tool to run, empty when none is on PATH.
+std::string PickDialogTool() {
+    std::vector<std::string> tools = {"zenity", "yad", "kdialog"};
+    if (InKdeSession()) PutFirst(tools, "kdialog");
+    // The user's own choice is applied last, so it ends up ahead of the session's.
+    PutFirst(tools, Env("DESKTOP_DIALOG_TOOL"));
+    // A preferred tool that is not installed is passed over for the next one.
+    for (const auto& tool : tools) {
+        if (!FindProgram(tool).empty()) return tool;
+    }
+    return {};
+}
 
 class TLinuxDesktop final : public IDesktop {
   public:
@@ -64,11 +109,10 @@
   private:
     std::optional<std::string> Dialog(DialogKind kind, const std::vector<TFileFilter>& filter,
                                       const std::string& start) {
-        // zenity is preferred when both it and yad are on PATH; kdialog is tried only when neither
-        // is.
-        if (!FindProgram("zenity").empty() || !FindProgram("yad").empty()) {
-            std::vector<std::string> args = {FindProgram("zenity").empty() ? "yad" : "zenity",
-                                             "--file-selection"};
+        const std::string tool = PickDialogTool();
+        // yad takes the same file selection options as zenity, so one argument list serves both.
+        if (tool == "zenity" || tool == "yad") {
+            std::vector<std::string> args = {tool, "--file-selection"};
             if (kind == DialogKind::Save) args.push_back("--save");
             if (kind == DialogKind::Folder) args.push_back("--directory");
             if (!start.empty()) args.push_back("--filename=" + start);
@@ -81,7 +125,7 @@
             }
             return Answer(args);
         }
-        if (!FindProgram("kdialog").empty()) {
+        if (tool == "kdialog") {
             std::vector<std::string> args = {"kdialog"};
             args.push_back(kind == DialogKind::Open   ? "--getopenfilename"
                            : kind == DialogKind::Save ? "--getsavefilename"
